The startup test spells out the resource path of the Courier Prime fonts once for each font file it registers, and again in the packaged-resource table. The path pattern should be stated in one place, so that moving the fonts cannot leave the checks disagreeing. When a font file or a style is missing, the failure should say which one. Keep every existing check.

The pattern ":/fonts/English/CourierPrime-….ttf" occurs five times: once in the "courier prime" row of `packagedResourcesArePresent_data()` and four times in the `files` list of `screenplayFontHasFourFaces()`. Only the face name differs between them. If the fonts move to another resource folder, all five literals have to follow. The three style checks repeat each other in the same way, and they report unevenly: the "Bold Italic" check prints the styles found, while the "Italic" and "Bold" checks print only their expression. The registration loop uses plain `QVERIFY`, so a failure there shows the expression with the variable `file` and not which of the four files was refused.

I put the pattern into a small static function, `courierPrimeFile()`, which takes the face name and returns the path. A shared prefix constant would still leave the ".ttf" suffix and the concatenation at each use, so a function is tidier. The "courier prime" row calls it with "Regular", and the font check calls it for "Regular", "Bold", "Italic" and "BoldItalic". For "BoldItalic" it returns ":/fonts/English/CourierPrime-BoldItalic.ttf", which is exactly the literal in the list today, so the same resources are looked up and registered in the same order.

I considered one table pairing each file with its style name, but the present code expects no style name for the regular face. Such a table would need either an empty entry or a new expectation about what the font database calls that face, and that name may depend on the platform. Two short lists avoid the question. They also keep all four registrations ahead of the single `QFontDatabase::styles()` call, as now. The file names use "BoldItalic" while the style is "Bold Italic", which is another reason not to derive one from the other.

Moving the style checks into a loop has one catch: the expression printed on failure becomes `styles.contains(style)` for all three, so the message has to name the style itself. Suppose the database returns Regular, Italic and Bold Italic. Today the last check fails and shows only its expression, with no hint of what was found. With the loop, the message reads "Bold is not among: Regular,Italic,Bold Italic". Likewise, if the italic file cannot be registered, the failure carries ":/fonts/English/CourierPrime-Italic.ttf" instead of just the condition.

The checks themselves stay as strict as they are. `addApplicationFont()` must still return at least 0 for each file, and `contains()` on the string list still compares whole entries, so "Bold Italic" alone satisfies neither "Bold" nor "Italic". The comment saying so remains true and stays with the loop. `QVERIFY2` returns from the test function on the first failure, inside a loop as outside it, so a missing style still ends the check at once. No further test is needed, because the row and the font check both exercise the shared function directly.

@@ -41,10 +41,16 @@
     QCOMPARE(window->title(), QueldaDocument::instance()->documentWindowTitle());
 }
 
+// The resource path of one face of the screenplay font, named as in its file: "BoldItalic".
+static QString courierPrimeFile(const QString &face)
+{
+    return QStringLiteral(":/fonts/English/CourierPrime-%1.ttf").arg(face);
+}
+
 void tst_Startup::packagedResourcesArePresent_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("courier prime") << ":/fonts/English/CourierPrime-Regular.ttf";
+    QTest::newRow("courier prime") << courierPrimeFile(QStringLiteral("Regular"));
     QTest::newRow("rubik") << ":/fonts/Rubik/Rubik-Regular.ttf";
     QTest::newRow("devanagari") << ":/fonts/Hindi/Lohit-Devanagari.ttf";
     QTest::newRow("quill") << ":/quill/quill.min.js";
@@ -63,19 +69,19 @@
 
 void tst_Startup::screenplayFontHasFourFaces()
 {
-    const QStringList files = { ":/fonts/English/CourierPrime-Regular.ttf",
-                                ":/fonts/English/CourierPrime-Bold.ttf",
-                                ":/fonts/English/CourierPrime-Italic.ttf",
-                                ":/fonts/English/CourierPrime-BoldItalic.ttf" };
+    const QStringList faces = { "Regular", "Bold", "Italic", "BoldItalic" };
     // addApplicationFont() gives -1 when the file is missing or no usable font.
-    for (const QString &file : files)
-        QVERIFY(QFontDatabase::addApplicationFont(file) >= 0);
+    for (const QString &face : faces) {
+        const QString file = courierPrimeFile(face);
+        QVERIFY2(QFontDatabase::addApplicationFont(file) >= 0, qPrintable(file));
+    }
     const QStringList styles = QFontDatabase::styles(QStringLiteral("Courier Prime"));
     // The search is for whole style names, so "Bold Italic" in the list does not make the checks
     // for "Bold" or "Italic" pass.
-    QVERIFY2(styles.contains(QStringLiteral("Bold Italic")), qPrintable(styles.join(',')));
-    QVERIFY(styles.contains(QStringLiteral("Italic")));
-    QVERIFY(styles.contains(QStringLiteral("Bold")));
+    const QStringList expectedStyles = { "Bold Italic", "Italic", "Bold" };
+    for (const QString &style : expectedStyles)
+        QVERIFY2(styles.contains(style),
+            qPrintable(QStringLiteral("%1 is not among: %2").arg(style, styles.join(','))));
 }
 
 QTEST_MAIN(tst_Startup)
